The burn mark tests cannot tell a delay from a duration. In the easing cases both are 0.2 s, the red glow waits 0.2 s and lasts 0.2 s, and the fade waits 1 s and lasts 1 s, so code that swaps the two still passes. Nor does any test show that a mark obeys glow, fade and lifetime values other than the template's. Please cover easing with unequal delay and duration, and a mark with its own timing from waking to removal. Also pin the shape of the red glow away from its midpoint. All existing checks must stay.

The weakness is in the numbers the tests choose. `BurnParticle::Tween` takes a delay and a duration as two neighbouring float parameters, and the only cases call it with 0.2f for both. If an implementation read them in the wrong order, every row would give the same value. At 0.25 s, for example, the expected 0.875 comes out whichever 0.2f is the delay.

The test of a whole mark has the same blind spot. Its comment says that red falls between 0.2 s and 0.4 s and alpha between 1 s and 2 s. That is a delay of 0.2 s with a duration of 0.2 s, then a delay of 1 s with a duration of 1 s. Swapping the two fields inside either change moves nothing on the timeline.

There is a second gap in the same place. `BurnParticle` exposes `glow`, `fade` and `lifetime` as fields, and its header says that a mark's colours and timing are its template's. The present tests only ever see one set of values, so an `Update` with those numbers written into it would satisfy them too. A mark with other values is the direct way to pin the fields down.

The red channel is also loosely checked. Between its start and its end the rows sample it once, at frame 18, where it is 0.5. A straight line from 1 to 0 is also 0.5 at the midpoint, so that row says nothing about the shape. Frame 15 is 0.25 s, a quarter of the way through the glow: the quadratic curve gives 0.875 there and a straight line 0.75. Frame 21 is the mirror point, 0.125 against 0.25.

For the easing function I add a second set of rows in the same test, because it is the same claim with different numbers. It goes from 2 to 6, starts at 1 s and lasts 4 s. At 2 s a quarter of the duration has passed, so the value is 2 + 4 x 0.125 = 2.5, and at 3 s it is halfway, 4. With the two arguments swapped, the change would start only at 4 s and the value at 3 s would still be 2, so the row fails as it should. These rows also cover a rising value, where the present ones only fall.

Giving a mark its own timing needs access to the clone between cloning and waking. `Mark` does its preparation there already, but only through two flags, `withRenderer` and `original`. Three or five more parameters for delays and durations would make the calls unreadable, and a bare `false` at a call site already says little. I therefore replace both flags with one optional callable that receives the inactive `GameObject`. Each test then states what it changes, and `Mark` keeps the order that matters: clone, position, prepare, take the `Ref`, activate.

Changing the fields after `SetActive(true)` would be shorter, since no new parameter would be needed. I decide against it because the mark has already woken by then, and `Awake` may read any of these fields, perhaps `lifetime` to schedule the removal. Setting them while the clone is inactive resembles a template that carries other values, and it holds whichever hook reads them.

The two existing users of the flags move to the callable without changing what they check. The surface test sets `originalId` to the mark's own instance id when its row says `original`, and the comment that explains the exemption moves there with it. The test of a mark without a renderer calls `DestroyImmediate` on the `Renderer` component. Both still happen before waking, which is essential for the second one, because a parentless mark with a renderer would be destroyed on waking.

The new whole-life test needs the same frame loop as the existing one, so I move the loop into the fixture as `ExpectLooks`, which takes the mark, the rows and the last frame. Copying it would leave two versions of the tolerance and of the property names to keep in step. All four colour assertions stay: red and alpha within 1e-3, green and blue exactly 0, for both `_BaseColor` and `_EmissionColor`.

Inside the helper I assert on every frame that the mark is alive. Today that is checked once after the loop, and `Colour(*mark, property)` goes through `Ref`, whose `operator*` throws `MissingObject` for a dead target. A mark that goes too early would therefore end the test with an exception at the next row. With the assertion, the failure names the frame through `SCOPED_TRACE` instead. The check on frame 119 is the same as the old one after the loop, so nothing is lost.

For the mark with its own timing I pick values that land on whole frames at 60 frames a second. The glow waits 0.1 s and lasts 0.4 s, the fade waits 0.5 s and lasts 0.4 s, and the lifetime is 1 s. A quarter of each duration is then 0.1 s, or six frames, so frames 12, 18 and 24 give red values of 0.875, 0.5 and 0.125. Frames 36, 42 and 48 give the same three values for alpha.

These rows separate the faults I care about. If the glow's delay and duration were swapped, red would still be 1 at frame 18, because the glow would start only at 0.4 s, whereas the row expects 0.5. If the fade's were swapped, it would start at 0.4 s and alpha would be about 0.92 at frame 30, where the row expects 1. If the template's numbers were fixed in the code, red at frame 12 would be 1 and not 0.875.

The end of the life follows the pattern already in use. The helper stops at frame 59, one frame before 1 s, and three more frames then pass that point without fixing the exact frame of removal. A fixed two-second life would leave the mark alive at frame 62 and fail the final check. I change only the delays, the durations and the lifetime, and leave the start and end values and the ease as the template has them, so the expected numbers rest on the curve that the existing alpha rows already sample.

Two smaller things follow. The file needs `<functional>` for the callable and `<vector>` for the rows, and the opening comment should say that the test prepares the copy and that a second timing is covered. I have to rely on the glow using the same ease as the fade. The existing comment says they share one curve, so the new red rows at frames 15 and 21 turn that sentence into a check.

@@ -1,13 +1,16 @@
 /*
  * Tests the burn mark left on a surface: its easing function, the check it makes on waking, and
- * its colours until it removes itself. The BurnMarks fixture loads a small scene, and Mark()
- * clones the template while inactive, prepares it and wakes it, at which point a badly placed copy
+ * its colours until it removes itself, in the template's timing and in another. The BurnMarks
+ * fixture loads a small scene, and Mark() clones the template while inactive, lets the test prepare
+ * the copy and wakes it, at which point a badly placed copy
  * is destroyed. Survival is read through the returned Ref, which turns false once the object is
  * gone. Timing tests step the harness at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "effects/BurnParticle.h"
@@ -31,6 +34,10 @@
     // From 1 to 0, starting at 0.2 s, lasting 0.2 s.
     const Case cases[] = {{0, 1}, {0.2f, 1}, {0.25f, 0.875f}, {0.3f, 0.5f}, {0.35f, 0.125f}, {0.4f, 0}, {3, 0}};
     for (const Case& c : cases) EXPECT_NEAR(BurnParticle::Tween(1, 0, c.time, 0.2f, 0.2f), c.expected, 1e-5f) << c.time;
+    // From 2 to 6, starting at 1 s, lasting 4 s: the delay and the duration differ, so that a
+    // mix-up of the two shows.
+    const Case rising[] = {{0, 2}, {1, 2}, {2, 2.5f}, {3, 4}, {4, 5.5f}, {5, 6}, {9, 6}};
+    for (const Case& c : rising) EXPECT_NEAR(BurnParticle::Tween(2, 6, c.time, 1, 4), c.expected, 1e-5f) << c.time;
 }
 
 /// A board with a mesh collider and a plain box beside it, both 0.2 thick, front faces at z = 4.9.
@@ -44,18 +51,17 @@
     }
 
     /// A copy of the burn-mark template under `parent` (none: at the root) at `at`, woken.
-    platform::Ref<GameObject> Mark(const char* parent, glm::vec3 at, bool withRenderer = true, bool original = false) {
+    /// `prepare`, if given, changes the copy before it wakes.
+    platform::Ref<GameObject> Mark(const char* parent, glm::vec3 at,
+                                   const std::function<void(GameObject&)>& prepare = {}) {
         GameObject* tmpl = platform::Content::Template("burn");
         EXPECT_NE(tmpl, nullptr);
         platform::Transform* under = parent ? &GameObject::Find(parent)->transform() : nullptr;
-        // Cloned inactive because the surface check runs on waking. The position, the renderer and
-        // the original id must all be in place before SetActive(true).
+        // Cloned inactive because the surface check runs on waking. The position and whatever
+        // `prepare` changes must be in place before SetActive(true).
         GameObject* mark = platform::CloneInactive(*tmpl, under, GameObject::Find("Board")->scene());
         mark->transform().SetPosition(at);
-        if (!withRenderer) platform::DestroyImmediate(mark->GetComponent<platform::Renderer>());
-        // A mark whose originalId is its own instance id counts as the original and is exempt from
-        // the surface check.
-        if (original) mark->GetComponent<BurnParticle>()->originalId = BurnParticle::InstanceId(*mark);
+        if (prepare) prepare(*mark);
         // Taken before it wakes: a copy off its surface is gone when SetActive returns.
         platform::Ref<GameObject> ref(mark);
         mark->SetActive(true);
@@ -68,6 +74,32 @@
         platform::MaterialPropertyBlock block;
         mark.GetComponent<platform::Renderer>()->GetPropertyBlock(block);
         return block.GetColor(property);
+    }
+
+    /// The red and alpha a mark shows `frame` frames after it woke, at t = frame / 60.
+    struct Look {
+        int frame;
+        float red, alpha;
+    };
+
+    /// Steps a mark that has just woken to frame `last`, comparing both of its colours with `looks`
+    /// on the way. It must be alive on every one of these frames; green and blue stay 0.
+    void ExpectLooks(const platform::Ref<GameObject>& mark, const std::vector<Look>& looks, int last) {
+        for (int frame = 1; frame <= last; ++frame) {
+            h.Step();
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(mark);
+            for (const Look& look : looks) {
+                if (look.frame != frame) continue;
+                for (const char* property : {"_BaseColor", "_EmissionColor"}) {
+                    platform::Color c = Colour(*mark, property);
+                    EXPECT_NEAR(c.r, look.red, 1e-3f) << property;
+                    EXPECT_NEAR(c.a, look.alpha, 1e-3f) << property;
+                    EXPECT_EQ(c.g, 0);
+                    EXPECT_EQ(c.b, 0);
+                }
+            }
+        }
     }
 
     GameHarness h;
@@ -93,7 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Ref<GameObject> mark = Mark(c.parent, c.at, true, c.original);
+        // A mark whose originalId is its own instance id counts as the original and is exempt from
+        // the surface check.
+        platform::Ref<GameObject> mark = Mark(c.parent, c.at, [&c](GameObject& m) {
+            if (c.original) m.GetComponent<BurnParticle>()->originalId = BurnParticle::InstanceId(m);
+        });
         EXPECT_EQ(static_cast<bool>(mark), c.lives);  // gone within the wake itself
         if (!c.lives) continue;
         EXPECT_EQ(Colour(*mark, "_BaseColor"), platform::Color(1, 0, 0, 1));
@@ -105,28 +141,33 @@
     platform::Ref<GameObject> mark = Mark("Board", {0.5f, 2.5f, 4.88f});
     ASSERT_TRUE(mark);
     // Red goes from 1 to 0 between 0.2 s and 0.4 s, alpha between 1 s and 2 s, on the same curve.
-    // Frame 105 is 1.75 s: a quarter of the fade remains, and 2 x 0.25 x 0.25 = 0.125.
-    const struct {
-        int frame;  // t = frame / 60
-        float red, alpha;
-    } rows[] = {{6, 1, 1}, {12, 1, 1}, {18, 0.5f, 1}, {24, 0, 1}, {60, 0, 1}, {90, 0, 0.5f}, {105, 0, 0.125f}};
-    // Stops one frame short of 2 s, which is frame 120. The three frames after the loop pass that
+    // Frames 15 and 21 are a quarter and three quarters through the glow. Frame 105 is 1.75 s: a
+    // quarter of the fade remains, and 2 x 0.25 x 0.25 = 0.125.
+    const std::vector<Look> looks = {{6, 1, 1},  {12, 1, 1}, {15, 0.875f, 1}, {18, 0.5f, 1},  {21, 0.125f, 1},
+                                     {24, 0, 1}, {60, 0, 1}, {90, 0, 0.5f},   {105, 0, 0.125f}};
+    // Stops one frame short of 2 s, which is frame 120. The three frames after that pass this
     // point without depending on the exact frame of removal.
-    for (int frame = 1; frame <= 119; ++frame) {
-        h.Step();
-        for (const auto& r : rows) {
-            if (r.frame != frame) continue;
-            SCOPED_TRACE(frame);
-            for (const char* property : {"_BaseColor", "_EmissionColor"}) {
-                platform::Color c = Colour(*mark, property);
-                EXPECT_NEAR(c.r, r.red, 1e-3f) << property;
-                EXPECT_NEAR(c.a, r.alpha, 1e-3f) << property;
-                EXPECT_EQ(c.g, 0);
-                EXPECT_EQ(c.b, 0);
-            }
-        }
-    }
-    EXPECT_TRUE(mark);
+    ExpectLooks(mark, looks, 119);
+    h.Step(3);
+    EXPECT_FALSE(mark);
+}
+
+TEST_F(BurnMarks, AMarkFollowsItsOwnTiming) {
+    // Red goes from 1 to 0 between 0.1 s and 0.5 s, alpha between 0.5 s and 0.9 s. Unlike in the
+    // template, no delay equals its duration, so a mix-up of the two shows.
+    platform::Ref<GameObject> mark = Mark("Board", {0.5f, 2.5f, 4.88f}, [](GameObject& m) {
+        auto* burn = m.GetComponent<BurnParticle>();
+        burn->glow.delay = 0.1f;
+        burn->glow.duration = 0.4f;
+        burn->fade.delay = 0.5f;
+        burn->fade.duration = 0.4f;
+        burn->lifetime = 1;
+    });
+    ASSERT_TRUE(mark);
+    const std::vector<Look> looks = {{6, 1, 1},       {12, 0.875f, 1}, {18, 0.5f, 1},   {24, 0.125f, 1}, {30, 0, 1},
+                                     {36, 0, 0.875f}, {42, 0, 0.5f},   {48, 0, 0.125f}, {54, 0, 0}};
+    // One frame short of the lifetime of 1 s, then past it.
+    ExpectLooks(mark, looks, 59);
     h.Step(3);
     EXPECT_FALSE(mark);
 }
@@ -135,7 +176,9 @@
     // Without a parent this mark would be destroyed on waking if it were checked, so being alive
     // here shows the check was skipped. The two-second life still applies: there at 1.9 s, gone by
     // 2.1 s.
-    platform::Ref<GameObject> mark = Mark(nullptr, {0, 9, 0}, false);
+    platform::Ref<GameObject> mark = Mark(nullptr, {0, 9, 0}, [](GameObject& m) {
+        platform::DestroyImmediate(m.GetComponent<platform::Renderer>());
+    });
     ASSERT_TRUE(mark);
     h.StepSeconds(1.9f);
     EXPECT_TRUE(mark);
